The hit-box ray tests meet the body's box from outside only with level rays from the left or the right. No ray from above, from below or at a slant is checked, and a start inside the box is tried only near two edges. Most cases also look at only part of the answer, so a wrong normal, remainder or attachment could pass. Extend the tests to rays entering through each edge, slanted rays, starts near each edge, more misses, and the hat seen from above and from inside. Check those hits in full. No existing check may be lost.

The ray tests rest on one box, "Torso", which spans x 106 to 114 and y 48 to 52. The main crossing case sends a single ray from (90, 50) by (40, 0) and checks the point, the normal, the remainder, the part name and the attachment. That is a thorough look at one edge of four. Code that handled only level rays properly, or that mixed up the axes of the normal for the other edges, could still satisfy it.

The case for a start inside the box is also narrow. It begins at (109, 49.5), where the edge at y 48 is nearest, and expects the normal (0, -1). The case with the hat starts at (113, 50) and finds the edge at x 114, but it checks only the x coordinate and the null attachment. A wrong normal or a remainder other than 0 would go unnoticed there.

The filter loop has the same weakness. For each hit it compares `hit.point.x` and `hit.attachment`, while the y coordinate, the normal, the remainder and the part name go unchecked. These values matter to the rest of the program, because projectiles and melee reach the characters through `IObjectCharacters`, whose `CharacterRayHit` promises a unit normal pointing out of the box and a remainder from 0 to 1.

I want one place that compares the complete record, so I give the fixture a method called `ExpectHit`. It takes the point, the normal, the remainder and an attachment that defaults to null, and it always expects the part name "Torso". `Cast` already resets `hit` before every ray, so the method never judges values left over from an earlier cast. It uses `EXPECT_FLOAT_EQ` as the present checks do, so no comparison becomes looser.

The alternative is to repeat seven expectations after every cast. That is how the main crossing case works today, and I think it is the reason the later cases check less. With a shared method, a new case costs a cast and one line of expected values. The price is that a failure is reported at a line inside the method, so I name each ray of the table with `SCOPED_TRACE`, as the filter loop already does with its filter.

The crossing test becomes a table of six rays. The present ray stays as the first row, with the point (106, 50), the normal (-1, 0) and the remainder 0.6. Its mirror image starts at (130, 50) and moves by (-40, 0). It meets x 114 after 16 of its 40 units, so it also leaves 0.6, but the normal is (1, 0).

The vertical rays start 20 units from the box. From (110, 28) by (0, 40), the ray meets y 48 halfway, which gives the point (110, 48), the normal (0, -1) and the remainder 0.5. From (110, 72) by (0, -40) it meets y 52, again halfway, with the normal (0, 1). The present test never asks for either answer; the new table pins both of them.

Two slanted rays complete the table, because with a straight ray the normal is always the reversed direction of travel. The ray from (100, 40) by (16, 16) enters at (108, 48), and its normal must still be (0, -1) rather than a diagonal. The ray from (98, 45) by (16, 8) crosses the line y 48 at x 104, where there is no box yet, and enters at (106, 49) through the left edge. It catches an answer that treats the edges as endless lines.

The misses need the same widening. Today one level ray passes at y 60 and another stops at x 100. I add a vertical ray at x 118, which is 4 to the right of the box, and one from y 28 that ends at y 38, which is 10 above it. A third ray starts at (90, 50) and moves by (-40, 0), so the box lies behind it. That ray would be a hit if negative distances along the ray were accepted.

The last new miss is the slanted ray from (100, 50) by (12, -6). At x 106 it has reached y 47, which is 1 outside the corner, and it only moves farther up from there. The rectangle between its start and its end overlaps the box, so a test that compared only the two rectangles would wrongly report a hit. I keep every new miss well away from the edges, because the neighbouring check with 15.99 units shows that reaching an edge a hair past the end counts as a hit.

For starts inside the box I keep the present one and add one near each of the other three edges. The start (109, 51) is 1 from y 52 and 3 from both y 48 and x 106, so the answer is (109, 52) with the normal (0, 1). The starts (107, 50) and (113, 50) are 1 from the left and right edges, and 2 from the top and bottom. I aim each of these rays across the box, away from the expected edge, so that following the direction would give a different answer.

The hat needs more than its present level rays. A ray from above over each of the two boxes must name the right owner, and a ray halfway between them must hit neither. The part name cannot settle the owner, because the hat's box is also a "Torso", so the attachment pointer has to be compared. I work out the hat's positions from `hatCentreX` instead of writing new numbers, since the fixture reads that value from the hat's own root bone.

I also start one ray 1 inside the hat's left edge and send it to the right. The documented rule says that a start inside a box gives the nearest edge point with nothing remaining, so the answer lies behind the start, at `hatCentreX - 4`, with the normal (-1, 0) and the hat as the attachment. The ray heads away from the body, so the case depends on that rule alone.

The filter loop can use the same full comparison. Every hit there comes from the right at y 50, so the normal is (1, 0), and the remainder is the distance from the edge to the ray's end at x 80, divided by 80. For the body's edge at x 114 that is 34 / 80, or 0.425. Once the hat is hidden, the present lines show only that its own filter misses. I add the unfiltered ray, which must pass the hidden hat and give the body's edge with the same 0.425. The program itself does not change, and every new expectation follows from the box's coordinates and from the rules documented for the ray.

@@ -54,6 +54,19 @@
         hit = CharacterRayHit();
         return characters.RaycastCharacters(kEntity, start, displacement, hit, filter);
     }
+    // The whole record of the last cast. The hat's box is a "Torso" too, so only the attachment
+    // tells the two characters apart; it is null for the body.
+    void ExpectHit(fpVector2 point, fpVector2 normal, float remaining,
+                   const RigidCharacter::Attachment* attachment = nullptr) const
+    {
+        EXPECT_FLOAT_EQ(hit.point.x, point.x);
+        EXPECT_FLOAT_EQ(hit.point.y, point.y);
+        EXPECT_FLOAT_EQ(hit.remaining, remaining);
+        EXPECT_FLOAT_EQ(hit.normal.x, normal.x);
+        EXPECT_FLOAT_EQ(hit.normal.y, normal.y);
+        EXPECT_EQ(hit.partName.view(), "Torso");
+        EXPECT_EQ(hit.attachment, attachment);
+    }
 
     RigidCharacterSimulator characters;
     RigidCharacter* body = nullptr;
@@ -63,16 +76,31 @@
 
 TEST_F(CharacterRaycastTest, ARayCrossingABoxAnswersItsEdgeTheOutwardNormalAndWhatIsLeft)
 {
-    // The ray runs from x 90 to 130 and meets the edge at 106, 16 of its 40 units along, so 1 -
-    // 16/40 = 0.6 is left.
-    ASSERT_TRUE(Cast({90.0f, 50.0f}, {40.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(hit.point.x, 106.0f);
-    EXPECT_FLOAT_EQ(hit.point.y, 50.0f);
-    EXPECT_FLOAT_EQ(hit.remaining, 0.6f);
-    EXPECT_FLOAT_EQ(hit.normal.x, -1.0f);
-    EXPECT_FLOAT_EQ(hit.normal.y, 0.0f);
-    EXPECT_EQ(hit.partName.view(), "Torso");
-    EXPECT_EQ(hit.attachment, nullptr);
+    struct Case
+    {
+        const char* ray;
+        fpVector2 start;
+        fpVector2 displacement;
+        fpVector2 point;
+        fpVector2 normal;
+        float remaining;
+    };
+    // The level rays meet their edge 16 of their 40 units along, so 1 - 16/40 = 0.6 is left; the
+    // others meet theirs halfway. The last ray crosses the line y 48 at x 104, before the box
+    // begins, and so enters through the left edge and not the top.
+    const Case cases[] = {
+        {"from the left", {90.0f, 50.0f}, {40.0f, 0.0f}, {106.0f, 50.0f}, {-1.0f, 0.0f}, 0.6f},
+        {"from the right", {130.0f, 50.0f}, {-40.0f, 0.0f}, {114.0f, 50.0f}, {1.0f, 0.0f}, 0.6f},
+        {"from above", {110.0f, 28.0f}, {0.0f, 40.0f}, {110.0f, 48.0f}, {0.0f, -1.0f}, 0.5f},
+        {"from below", {110.0f, 72.0f}, {0.0f, -40.0f}, {110.0f, 52.0f}, {0.0f, 1.0f}, 0.5f},
+        {"slanted, top", {100.0f, 40.0f}, {16.0f, 16.0f}, {108.0f, 48.0f}, {0.0f, -1.0f}, 0.5f},
+        {"slanted, left", {98.0f, 45.0f}, {16.0f, 8.0f}, {106.0f, 49.0f}, {-1.0f, 0.0f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ray);
+        ASSERT_TRUE(Cast(c.start, c.displacement));
+        ExpectHit(c.point, c.normal, c.remaining);
+    }
 }
 
 TEST_F(CharacterRaycastTest, RaysThatMissOrStopShort)
@@ -81,6 +109,14 @@
     // the edge.
     EXPECT_FALSE(Cast({90.0f, 60.0f}, {40.0f, 0.0f}));
     EXPECT_FALSE(Cast({90.0f, 50.0f}, {10.0f, 0.0f}));
+    // From above, one ray passes 4 to the right of the box and the other ends 10 over it.
+    EXPECT_FALSE(Cast({118.0f, 28.0f}, {0.0f, 40.0f}));
+    EXPECT_FALSE(Cast({110.0f, 28.0f}, {0.0f, 10.0f}));
+    // The box lies behind the start.
+    EXPECT_FALSE(Cast({90.0f, 50.0f}, {-40.0f, 0.0f}));
+    // At x 106 this ray is at y 47, 1 outside the corner, although the rectangle from its start to
+    // its end overlaps the box.
+    EXPECT_FALSE(Cast({100.0f, 50.0f}, {12.0f, -6.0f}));
     // Reaching an edge a hair past the end still counts, with nothing left.
     ASSERT_TRUE(Cast({90.0f, 50.0f}, {15.99f, 0.0f}));
     EXPECT_FLOAT_EQ(hit.point.x, 105.99f) << "the ray's end";
@@ -95,11 +131,15 @@
     // nearest point is therefore (109, 48) with the normal pointing to smaller y, although the ray
     // heads left.
     ASSERT_TRUE(Cast({109.0f, 49.5f}, {-40.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(hit.point.x, 109.0f);
-    EXPECT_FLOAT_EQ(hit.point.y, 48.0f);
-    EXPECT_FLOAT_EQ(hit.remaining, 0.0f);
-    EXPECT_FLOAT_EQ(hit.normal.x, 0.0f);
-    EXPECT_FLOAT_EQ(hit.normal.y, -1.0f);
+    ExpectHit({109.0f, 48.0f}, {0.0f, -1.0f}, 0.0f);
+    // The other starts lie 1 from the bottom, left and right edge, and each ray heads away from
+    // the edge that it must answer.
+    ASSERT_TRUE(Cast({109.0f, 51.0f}, {0.0f, -40.0f}));
+    ExpectHit({109.0f, 52.0f}, {0.0f, 1.0f}, 0.0f);
+    ASSERT_TRUE(Cast({107.0f, 50.0f}, {40.0f, 0.0f}));
+    ExpectHit({106.0f, 50.0f}, {-1.0f, 0.0f}, 0.0f);
+    ASSERT_TRUE(Cast({113.0f, 50.0f}, {-40.0f, 0.0f}));
+    ExpectHit({114.0f, 50.0f}, {1.0f, 0.0f}, 0.0f);
 }
 
 TEST_F(CharacterRaycastTest, TheStartInsideOneBoxIgnoresTheOthers)
@@ -107,8 +147,28 @@
     AddHat();
     // From inside the body towards the hat: the body's nearest edge, not the hat that the ray crosses.
     ASSERT_TRUE(Cast({113.0f, 50.0f}, {40.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(hit.point.x, 114.0f);
-    EXPECT_EQ(hit.attachment, nullptr);
+    ExpectHit({114.0f, 50.0f}, {1.0f, 0.0f}, 0.0f);
+}
+
+TEST_F(CharacterRaycastTest, RaysFromAboveTellTheHatFromTheBody)
+{
+    AddHat();
+    const RigidCharacter::Attachment* hat = &body->GetAttachments().front();
+    ASSERT_TRUE(Cast({110.0f, 28.0f}, {0.0f, 40.0f}));
+    ExpectHit({110.0f, 48.0f}, {0.0f, -1.0f}, 0.5f);
+    // The two root bones are level, so the hat's box has its top at y 48 as well.
+    ASSERT_TRUE(Cast({hatCentreX, 28.0f}, {0.0f, 40.0f}));
+    ExpectHit({hatCentreX, 48.0f}, {0.0f, -1.0f}, 0.5f, hat);
+    // Halfway between the body's right edge and the hat's left edge there is nothing to hit.
+    EXPECT_FALSE(Cast({(114.0f + hatCentreX - 4.0f) / 2.0f, 28.0f}, {0.0f, 40.0f}));
+}
+
+TEST_F(CharacterRaycastTest, ARayFromInsideTheHatAnswersTheHatsNearestEdge)
+{
+    AddHat();
+    // The start lies 1 from the hat's left edge; the ray heads right, away from it and the body.
+    ASSERT_TRUE(Cast({hatCentreX - 3.0f, 50.0f}, {40.0f, 0.0f}));
+    ExpectHit({hatCentreX - 4.0f, 50.0f}, {-1.0f, 0.0f}, 0.0f, &body->GetAttachments().front());
 }
 
 TEST_F(CharacterRaycastTest, AHiddenShapesBoxIsSkippedUnlessAlwaysActive)
@@ -151,13 +211,16 @@
         ASSERT_EQ(Cast({160.0f, 50.0f}, {-80.0f, 0.0f}, c.filter), c.hits);
         if (!c.hits)
             continue;
-        EXPECT_FLOAT_EQ(hit.point.x, c.x);
-        EXPECT_EQ(hit.attachment, c.onHat ? hat : nullptr);
+        // What is left is the way from the edge to the ray's end at x 80, out of 80 units.
+        ExpectHit({c.x, 50.0f}, {1.0f, 0.0f}, (c.x - 80.0f) / 80.0f, c.onHat ? hat : nullptr);
     }
     body->SetAttachmentHidden("Hat", true);
     // With the hat hidden the ray still crosses the body, so the miss also shows that the hat's
     // bit does not select the body.
     EXPECT_FALSE(Cast({160.0f, 50.0f}, {-80.0f, 0.0f}, kHatMask));
+    // Without a filter the ray passes the hidden hat and reaches the body behind it.
+    ASSERT_TRUE(Cast({160.0f, 50.0f}, {-80.0f, 0.0f}));
+    ExpectHit({114.0f, 50.0f}, {1.0f, 0.0f}, 0.425f);
 }
 
 TEST_F(CharacterRaycastTest, BoneTransformsOfTheCharacter)
